A stored BaseBrainConfig record in which a setting is null is read as if the setting held an unreadable value, so one null is enough to have the whole record refused. Null is the natural way to say "no value here, use the default". Please have a null setting count as a missing one, NetworkMonitorEnabled included. A setting with a value of the wrong type or out of range must still cause the record to be refused.

Each setting is built by JSON::Field over a std::optional member with an unset default. Its reader distinguishes only two cases. A missing member leaves the optional unset and counts as a good read, while a present member goes to the strict getter of its type. A JSON null is a present member, so it goes to the getter. The numeric getters probably throw on it, since they are strict about type. The optional then ends up unset anyway, but the read reports false and the stored record is refused.

Take OperationLogRetentionDays set to null, with the built-in default of 365. Under the present lines the member is left unset and the reading reports false, so the good settings beside it are lost with the record. With the change, the member is unset, the reading stays true as far as this setting is concerned, and value_or writes 365. If the same key holds the text "thirty", the result is false both before and after.

The smallest way to get this is to wrap the field's read function: when the member is a null literal, pass on a null pointer, which is how the table already says "absent". The rule for a missing member then stays in one place, and null follows it exactly. ValueOrDefault in the same JSON library looks close, but it forgives every unreadable member, so a mistyped number would silently become the default. A special codec does not fit either, because reading an optional member through a codec makes it present on success, and a codec has no way to answer "leave it unset".

The wrapper belongs in both builders. Setting covers the six settings with a fallback, and NetworkMonitorSetting builds its field separately, so without the wrapper there a null NetworkMonitorEnabled would follow a different rule. Both replace only field.write afterwards, so the wrapped read survives. The writers themselves stay as they are, and null is never written. Because the configuration is written back with every key at each Init, a null is replaced by the current default after one start. It resets the setting once rather than keeping it tied to later defaults, which matches what happens when the key is missing.

For flags I still have to check how the strict bool getter treats null. If it throws, flags behave like the numbers today. If it reads null as false, a null RedundancyOperationLogEnabled is currently taken as off, and it will now take its default of true. Either way, treating null as absent is the outcome asked for, and the check on the literal happens before the getter is reached. A literal false is a different literal kind and still reads as false. The comment above Setting describes only a missing member and an unreadable one, so it has to mention null as well.

A test should read a record with null for one number, one flag and NetworkMonitorEnabled, and expect true, unset members and the defaults on writing. It should also read a null beside a text in a numeric setting and expect false, so the tolerance cannot spread to wrong values.

@@ -1,20 +1,32 @@
 #include "brain/base_brain_config.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "foundation/json/field_kinds.h"
 
 namespace Core {
 namespace {
 
-// A setting written stored-or-default. Read with the strict getter of its type: a missing member
-// leaves it absent; one that cannot be read (a text for a number, a number out of range) leaves it
-// absent too and makes the reading report false, so a stored record holding it is refused.
+// The same field, except that a null member is read as a missing one: a null stands for "no value,
+// take the default" and does not fail the reading. Any other member is read as the field reads it.
+JSON::FieldDef<BaseBrainConfig> NullAsMissing(JSON::FieldDef<BaseBrainConfig> field) {
+  field.read = [read = std::move(field.read)](BaseBrainConfig& record, const JSON::Value* member) {
+    const bool isNull = member != nullptr && member->GetLiteralKind() == JSON::LiteralKind::Null;
+    return read(record, isNull ? nullptr : member);
+  };
+  return field;
+}
+
+// A setting written stored-or-default. Read with the strict getter of its type: a missing or null
+// member leaves it absent; one that cannot be read (a text for a number, a number out of range)
+// leaves it absent too and makes the reading report false, so a stored record holding it is
+// refused.
 template <typename T>
 JSON::FieldDef<BaseBrainConfig> Setting(std::wstring_view key, std::optional<T> BaseBrainConfig::*stored,
                                            T BaseBrainConfigDefaults::*fallback) {
   using Codec = std::conditional_t<std::is_same_v<T, uint64_t>, JSON::UnsignedUInt64Codec, JSON::FieldCodec<T>>;
-  JSON::FieldDef<BaseBrainConfig> field = JSON::Field(key, stored, std::optional<T>(), Codec());
+  JSON::FieldDef<BaseBrainConfig> field = NullAsMissing(JSON::Field(key, stored, std::optional<T>(), Codec()));
   field.write = [key, stored, fallback](const BaseBrainConfig& record, JSON::Value& object) {
     JSON::FieldCodec<T>::Write(object[key], (record.*stored).value_or(record.defaults.*fallback));
   };
@@ -24,7 +36,8 @@
 // "NetworkMonitorEnabled" has no default and is always written as false; read as the others.
 JSON::FieldDef<BaseBrainConfig> NetworkMonitorSetting() {
   static constexpr std::wstring_view kKey = L"NetworkMonitorEnabled";
-  JSON::FieldDef<BaseBrainConfig> field = JSON::Field(kKey, &BaseBrainConfig::NetworkMonitorEnabled);
+  JSON::FieldDef<BaseBrainConfig> field =
+      NullAsMissing(JSON::Field(kKey, &BaseBrainConfig::NetworkMonitorEnabled));
   field.write = [](const BaseBrainConfig&, JSON::Value& object) { object[kKey].SetBool(false); };
   return field;
 }
